The date helper tests leave much of the documented behaviour unchecked. The Berlin daylight-saving test can report "no time-zone data" on a UTC machine even when the helper simply ignored TZ, so a real fault would pass as a skip. StandardUtcOffsetSecs has no direct test, and nothing shows that it follows a change of zone. Please make the skip depend on the zone data alone. Also cover zones on both sides of UTC, China-time reading under other machine zones, exact 24-hour label limits, the default "now", and further number and text edge cases.

The weak spot that matters most is the skip in MachineOffsetIgnoresDaylightSaving. The test sets TZ to Europe/Berlin, converts 1688212800, restores TZ, and only then asks whether QTimeZone::systemTimeZone() is UTC and the result reads 12:00. By that point the system zone is the machine's own again, so the condition says nothing about whether Berlin's rules were available. It combines a fact about the host with the very value under test.

Take a machine that runs in UTC and has complete zone data. If UnixToLocal ignored the TZ change, 1688212800 would come back as 12:00, which is 2023-07-01 12:00 UTC. Both halves of the condition would then hold, and the test would skip with "no time-zone data on this machine". The fault would be hidden by a message that is untrue. With the check I want, Berlin's data is found, the expectation of 13:00 runs, and 12:00 fails it.

The question to ask is whether Qt can load the named zone. QTimeZone built from the zone's id is invalid when there are no rules for it, and the file already includes QTimeZone. hasZone wraps that check, and it runs before TZ is touched. The result of the conversion no longer takes part in the decision. A machine without the data still skips, and it does so whatever its own zone is.

I considered keeping the existing condition and evaluating it before TZ is restored. That is better than today, but it still leans on how Qt names a fallback zone, and it still reads the value being tested. Asking about the zone directly is shorter and has one meaning. I use isValid on a constructed QTimeZone rather than a lookup in the list of available ids, because what matters is that the rules load, not that an index mentions them.

More than one test now has to change TZ, so the save, set and restore sequence should not be copied around. ScopedTz does it in a constructor and destructor, with tzset after each change. It keeps the distinction the present code makes between an unset TZ, which qgetenv returns as a null array, and one that was set. Because the destructor runs at the end of the scope, a skip or a failed expectation inside that scope still leaves the original zone in place. Copying is disabled, since two owners would restore twice.

This makes one sentence in the opening comment false, because expectations now run while TZ is changed. The comment should say that ScopedTz restores the zone when its scope ends. The reason for restoring is the same as before: later tests must see the original zone.

StandardUtcOffsetSecs is documented as the non-daylight offset, cached for a minute or until TZ changes. The Berlin case reaches it only indirectly and with a single zone. The new test walks through Berlin, New York, Kolkata and Shanghai in one loop, so the offsets 3600, -18000, 19800 and 28800 are asked for in quick succession. If the cache missed a change of TZ, the second zone would probably still report 3600 and fail. The offset is also read before the loop and compared again afterwards, which covers the return to the machine's own zone.

Each zone also converts 1700000000, which is 2023-11-14 22:13:20 UTC. In New York that should read 17:13:20 on the same day, while in Kolkata it should read 03:43:20 on the 15th. That ties the one-argument UnixToLocal to the offset, includes a half-hour zone, and crosses midnight in two of the four rows. I leave out zones whose idea of standard time is itself disputed, because a failure there would be about zone data rather than about these helpers.

UnixToLocalText is compared with UnixToLocal formatted by Qt. That comparison is broad, but it cannot notice a mistake made the same way on both sides, for example in reading the number or applying the offset. Two texts worked out by hand close that hole. 951782399 is the last second of 28 February 2000 in UTC, so at +5:45 it must read 2000-02-29 05:44:59. 4107542399 is the last second of 28 February 2100, and since 2100 is not a leap year, +14 hours gives 2100-03-01 13:59:59.

Parsing is documented as giving 0 for text that is not an integer, but UsesTheGivenStandardOffset only tries "abc" for that. An empty string, a decimal such as "1.5" and a number with trailing letters are different ways to fail, and a lenient parser would treat the last two as 1 and 12. I check them in the same place against the same zero value. SecToHMS gets "1.5" too, along with "86400", where the day wraps to 00:00:00, and "1700000000", which should read 22:13:20. For SecToHMS I stay within 32 bits, because its documentation promises nothing about larger counts.

DateTimeToUnixCN reads the clock fields as UTC+8 whatever the machine's zone. A reading of 07:59:59 on 1 January 1970 must therefore give -1, which pins the sign just before the epoch as well as the use of the seconds field. The zone claim needs TZ to be changed, so it gets its own test under Berlin and New York.

For that test I pick 2024-03-31 02:30, which Berlin's clocks skip when summer time starts. A version that went through machine-local time would probably shift it. Read as UTC+8 it is 2024-03-30 18:30 UTC, or 1711823400. I build the input with a UTC spec, because a local QDateTime could have its fields adjusted by Qt before the helper ever sees them, and the test would then be measuring Qt.

The labels use whole 24-hour periods in either direction, so the exact limits deserve rows of their own. Against 10:00 on 15 December 2024, a time of 10:00:01 on the 14th is one second short of a period and shows 12-14, while 10:00:00 shows 昨天. One second under two periods is still 昨天, exactly two periods ahead is 前天, and exactly three back returns to 12-12. A further row crosses New Year at 25 hours and expects 昨天, because the day word comes before the year rule. The wall-clock test also gains a pair that is 31 hours apart as instants but only 23 by the clock, so no day word may appear.

The overloads without a now argument read the real clock, and a naive test would fail if midnight passed between two calls. I take the time before and after, and accept the label for either end. If the date has not changed, the two ends agree and the check is exact. The expectations here rest on the documented contract and on arithmetic, so the program itself does not need to change. If one of them did fail, I would look for a fault in the helper before touching the expected value.

@@ -3,8 +3,9 @@
  * or machine offset, read wall-clock values back into seconds as UTC+8, and label a time against a
  * "now" for display. Fixed-offset cases are checked against hand-worked results. UnixToLocalText
  * is instead compared with Qt's own formatting of UnixToLocal, over a set of edge strings plus
- * 3000 generated times under six offsets. The machine-offset case changes TZ for the whole process
- * and restores it before asserting, so later tests see the original zone.
+ * 3000 generated times under six offsets, and with two hand-worked texts. Cases about the machine's
+ * zone change TZ for the whole process through ScopedTz, which restores it when its scope ends, so
+ * later tests see the original zone.
  */
 #include "common/DateUtils.h"
 
@@ -19,6 +20,36 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Whether Qt can load the zone's rules; a case that needs a missing zone is skipped.
+bool hasZone(const char *zone)
+{
+    return QTimeZone(QByteArray(zone)).isValid();
+}
+
+// Sets TZ for the whole process while in scope, then restores what was there, set or not.
+// tzset makes the C library reread TZ, so it follows each change.
+class ScopedTz
+{
+public:
+    explicit ScopedTz(const char *zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTz()
+    {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    const QByteArray m_old;
+};
 }
 
 TEST(UnixToLocal, UsesTheGivenStandardOffset)
@@ -31,6 +62,8 @@
     EXPECT_EQ(zero.toSecsSinceEpoch(), 0);
     // Text that does not parse gives the same result as "0".
     EXPECT_EQ(UnixToLocal(QStringLiteral("abc"), 8 * 3600), zero);
+    for (const char *text : {"", "1.5", "12abc"})
+        EXPECT_EQ(UnixToLocal(QString::fromLatin1(text), 8 * 3600), zero) << text;
 
     const QDateTime west = UnixToLocal(QStringLiteral("1700000000"), -5 * 3600);
     EXPECT_EQ(west.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2023-11-14 17:13:20"));
@@ -42,6 +75,10 @@
 // years and centuries, for offsets either side, and on a spread of ordinary times.
 TEST(UnixToLocalText, WritesWhatTheLocaleFormatterWrites)
 {
+    // Two texts worked by hand, since the comparison below cannot see a mistake that both sides
+    // share: 2000 has a 29 February and 2100 does not.
+    EXPECT_EQ(UnixToLocalText(QStringLiteral("951782399"), 5 * 3600 + 45 * 60), QStringLiteral("2000-02-29 05:44:59"));
+    EXPECT_EQ(UnixToLocalText(QStringLiteral("4107542399"), 14 * 3600), QStringLiteral("2100-03-01 13:59:59"));
     // Negative, blank-padded, unparsable and very large strings sit beside day, month and century
     // edges, so the two formatters must agree on every branch, parse failure included.
     QStringList times = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("-86401"),
@@ -71,28 +108,41 @@
 
 TEST(UnixToLocal, MachineOffsetIgnoresDaylightSaving)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ; it is called again after restoring so the rest of the
-    // run uses the original zone.
-    tzset();
+    if (!hasZone("Europe/Berlin"))
+        GTEST_SKIP() << "no time-zone data on this machine";
+    const ScopedTz tz("Europe/Berlin");
     // 2023-07-01 12:00 UTC is 14:00 summer time in Berlin but 13:00 standard time.
-    const QDateTime t = UnixToLocal(QStringLiteral("1688212800"));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-    // Without zone data Berlin resolves to UTC and the result reads 12:00; that pair is taken as a
-    // skip, not a failure.
-    if (QTimeZone::systemTimeZone().id() == QByteArray("UTC") && t.time() == QTime(12, 0))
-        GTEST_SKIP() << "no time-zone data on this machine";
-    EXPECT_EQ(t.time(), QTime(13, 0));
+    EXPECT_EQ(UnixToLocal(QStringLiteral("1688212800")).time(), QTime(13, 0));
+}
+
+// The zones follow each other at once, so an offset still cached from the last one shows up.
+TEST(StandardUtcOffsetSecs, FollowsTheMachineZone)
+{
+    struct Case { const char *zone; int offset; const char *text; };
+    // The texts are 1700000000, which is 2023-11-14 22:13:20 UTC.
+    const Case cases[] = {
+        {"Europe/Berlin", 3600, "2023-11-14 23:13:20"},
+        {"America/New_York", -5 * 3600, "2023-11-14 17:13:20"},
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60, "2023-11-15 03:43:20"},
+        {"Asia/Shanghai", 8 * 3600, "2023-11-15 06:13:20"},
+    };
+    const int before = StandardUtcOffsetSecs();
+    for (const Case &c : cases) {
+        if (!hasZone(c.zone))
+            GTEST_SKIP() << "no time-zone data for " << c.zone;
+        SCOPED_TRACE(c.zone);
+        const ScopedTz tz(c.zone);
+        EXPECT_EQ(StandardUtcOffsetSecs(), c.offset);
+        EXPECT_EQ(UnixToLocal(QStringLiteral("1700000000")).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                  QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(StandardUtcOffsetSecs(), before);
 }
 
 TEST(DateTimeToUnixCN, ReadsWallClockAsChinaTime)
 {
     EXPECT_EQ(DateTimeToUnixCN(at(1970, 1, 1, 8, 0)), 0);
+    EXPECT_EQ(DateTimeToUnixCN(at(1970, 1, 1, 7, 59, 59)), -1);
     EXPECT_EQ(DateTimeToUnixCN(QDateTime(QDate(1970, 1, 1), QTime(8, 0), Qt::UTC)), 0);
     // The time spec is ignored: 08:00 as local, UTC or UTC-1 all give 0, so only the clock fields
     // are read, as UTC+8.
@@ -102,6 +152,18 @@
     // Round trip: showing seconds at +8 and reading them back as China time returns the same
     // seconds.
     EXPECT_EQ(DateTimeToUnixCN(UnixToLocal(QStringLiteral("1709222400"), 8 * 3600)), 1709222400LL);
+}
+
+TEST(DateTimeToUnixCN, IgnoresTheMachineZone)
+{
+    // Berlin's clocks skip 02:30 on 2024-03-31; at UTC+8 it is 2024-03-30 18:30 UTC.
+    const QDateTime skipped(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        if (!hasZone(zone))
+            GTEST_SKIP() << "no time-zone data for " << zone;
+        const ScopedTz tz(zone);
+        EXPECT_EQ(DateTimeToUnixCN(skipped), 1711823400LL) << zone;
+    }
 }
 
 TEST(ShortDate, LabelsByDayAndWholeDayPeriods)
@@ -125,6 +187,16 @@
          "01-01 08:00:00"},
         {"last year seen on 5 January", at(2023, 12, 31, 18, 0), at(2024, 1, 5, 9, 0), "2023-12-31",
          "2023-12-31 18:00:00"},
+        // One second decides whether a 24-hour period is whole.
+        {"a second under one period", at(2024, 12, 14, 10, 0, 1), at(2024, 12, 15, 10, 0), "12-14",
+         "12-14 10:00:01"},
+        {"exactly one period", at(2024, 12, 14, 10, 0), at(2024, 12, 15, 10, 0), "昨天", "昨天 10:00:00"},
+        {"a second under two periods", at(2024, 12, 13, 10, 0, 1), at(2024, 12, 15, 10, 0), "昨天",
+         "昨天 10:00:01"},
+        {"exactly two periods ahead", at(2024, 12, 17, 10, 0), at(2024, 12, 15, 10, 0), "前天",
+         "前天 10:00:00"},
+        {"exactly three periods", at(2024, 12, 12, 10, 0), at(2024, 12, 15, 10, 0), "12-12", "12-12 10:00:00"},
+        {"25 hours back over New Year", at(2023, 12, 31, 9, 0), at(2024, 1, 1, 10, 0), "昨天", "昨天 09:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +211,20 @@
     const QDateTime t = UnixToLocal(QString::number(QDateTime(QDate(2024, 12, 15), QTime(1, 0), Qt::UTC).toSecsSinceEpoch()),
                                     8 * 3600);
     EXPECT_EQ(ShortDate(t, at(2024, 12, 15, 10, 0)), QStringLiteral("09:00"));
+    // 31 hours apart as instants but 23 by the clock, so no day word.
+    const QDateTime east(QDate(2024, 12, 14), QTime(11, 0), Qt::OffsetFromUTC, 8 * 3600);
+    EXPECT_EQ(ShortDate(east, QDateTime(QDate(2024, 12, 15), QTime(10, 0), Qt::UTC)), QStringLiteral("12-14"));
+}
+
+TEST(ShortDate, DefaultsToTheCurrentTime)
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    const QString date = ShortDate(t);
+    const QString dateTime = ShortDateTime(t);
+    const QDateTime after = QDateTime::currentDateTime();
+    // Midnight may pass between the calls, so the label for either end is right.
+    EXPECT_TRUE(date == ShortDate(t, t) || date == ShortDate(t, after));
+    EXPECT_TRUE(dateTime == ShortDateTime(t, t) || dateTime == ShortDateTime(t, after));
 }
 
 TEST(SecToHMS, FormatsAsTimeOfDay)
@@ -149,6 +235,7 @@
     const Case cases[] = {
         {"59", "00:00:59"}, {"3600", "01:00:00"}, {"90061", "01:01:01"}, {"x", "00:00:00"},
         {"", "00:00:00"}, {"-5", "00:00:00"}, {"86399", "23:59:59"},
+        {"86400", "00:00:00"}, {"1.5", "00:00:00"}, {"1700000000", "22:13:20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secs);
